Print titles are sometimes read wrongly from a workbook's defined names. A quoted sheet name that contains commas is cut at those commas, and a piece such as "1" or "A" between them is then taken for a title row or column that the file does not ask for. Titles written by their corner cells, such as `Sheet1!$A$1:$XFD$3` for rows 1 to 3, are dropped. Both kinds of name should give the titles they state, because otherwise printed pages repeat a wrong line or none at all. Areas that cover neither whole rows nor whole columns should still give no titles.

The text of a print titles name passes through two steps. `PrintTitlesNames::Apply` divides it into areas, and `ReadTitleLines` turns the part after the last "!" of each area into `titleRows` or `titleColumns`. Each step has a fault of its own, and both faults end in the same symptom: the `PageSetup` holds titles that differ from what the name says.

The first fault is in the division. `Apply` takes everything up to `areas.find(',')` as an area, whatever that comma belongs to. A sheet name may contain a comma, and it then stands in single quotes in the reference. The comment on the search for "!" already allows for a quoted name that contains that character, but the comma gets no such care.

Often this does no harm, which makes it easy to overlook. With `'Q1, Q2'!$1:$3` the first piece is `'Q1`, which is neither a row nor a column because of the quote, and the second piece still ends in `!$1:$3`. The trouble starts when a piece looks like a line by itself, because a text without a colon counts as both first and last.

Take `'Plan,1,2024'!$A:$B`. Today the pieces are `'Plan`, `1` and `2024'!$A:$B`. The middle one is read as a row, so `titleRows` becomes 0 to 0, and the last one sets `titleColumns` to 0 to 1. The sheet then repeats its first row on every page although the name mentions no row. A name such as `'P!A,x'!$1:$2` goes wrong in a similar way: the piece `'P!A` is cut after its "!", and the remaining `A` becomes a title column.

The second fault is in `ReadTitleLines`. Its `number` lambda accepts one optional "$" followed by digits alone or letters alone. An area given by its corner cells, such as `$A$1:$XFD$3`, fails both readings: as a row the "A" is refused, and as a column the second "$" is. The function then changes nothing, although the reference covers exactly the same cells as `$1:$3` in a sheet of the .xlsx format.

For the division I want a small scan, `TakeArea`, that tracks whether it is inside quotes and stops only at a comma outside them. An apostrophe that belongs to the name is doubled in a reference, so switching the flag at every apostrophe is enough: a doubled one switches it off and on again, with no character in between that could be mistaken for a separator. For `'Plan,1,2024'!$A:$B` the whole text is now one area, so `titleColumns` becomes 0 to 1 and this name no longer sets `titleRows`.

I considered keeping the plain split and ignoring pieces that have no "!". That would fix the first example but not `'P!A,x'!$1:$2`, and it would also refuse an area written without a sheet name, which `Apply` deliberately accepts today. Respecting the quotes deals with the cause, so the search from the end for "!" can stay as it is.

For the corner cells I want each end of an area read as an optional column and an optional row. `TitleCornerOf` does that, taking a "$" only when a column or row follows it, so that texts such as `$$1` or `$A$` leave something over and are refused. The letters and digits themselves are what `CellOf` already reads for merged areas, so I move that loop into `TakeLine` and let both use it. `CellOf` keeps its limits, including the refusal of `XFD1`, and because it still accepts no "$", a merged area is judged as before.

The rule that decides between rows and columns has to stay strict. Rows are titles when both ends have a row in order and within `kLastRow`, and when the columns are either absent from both ends or run from the first one to at least `kLastColumn`. Columns follow the mirrored rule. So `$A$1:$B$2` still gives nothing, since it covers neither whole rows nor whole columns, and a mixed text such as `$A$1:$3` gives nothing because only one end has a column.

I compare the far end with "at least `kLastColumn`" rather than with the exact last column of the .xlsx format. Sheets here have 256 columns, so `$IV` and `$XFD` both reach across everything that is kept, and a file converted from an older workbook may well use the former. The same holds downwards for rows 65536 and 1048576. With `Sheet1!$A$1:$XFD$3` the far column is 16383 and the rows are 0 to 2, so `titleRows` becomes 0 to 2 where it stays unset today.

An area that covers the entire sheet satisfies both rules. The row branch comes first, so `$A$1:$IV$65536` is treated like `$1:$65536`, which the present code already accepts as rows. `$A$1:$XFD$1048576` exceeds both limits and gives nothing. I see no reason to add a special case, because titles that fill the sheet make little sense in any spelling.

The plain forms keep their results. `$1:$3` has no columns at either end and gives rows 0 to 2, `$A:$B` gives columns 0 to 1, a single `$1` still counts as first and last, and reversed ends are still passed over. One small difference is that the present code refuses a row number of more than five characters outright, while the shared reader takes up to seven digits and leaves the limit to the comparison with `kLastRow`. Only a number padded with zeros to six or seven digits comes out differently, and I accept that.

The reader of the .xlsx file calls `Apply` with the place of the sheet and its page setup, and neither the signature nor the meaning of those arguments changes. Only the contents of the two title fields can differ, and only for the names discussed here. Nothing has to be stored in the class either, since both new steps work on the text already collected.

A test should pin down the quoted names first: `'Plan,1,2024'!$A:$B` must leave `titleRows` unset, and a name with a doubled apostrophe and a comma, followed by a second area, must give both titles. Then `$A$1:$XFD$3` and `$A$1:$IV$3` should give rows 0 to 2, `$A$1:$B$1048576` should give columns 0 to 1, and `$A$1:$B$2` should give nothing. A few merged areas, among them one that reaches `XFD1`, are worth checking as well, because `CellOf` now shares its reading of letters and digits.

@@ -53,47 +53,90 @@
   if (auto inches = NumberAttribute(attributes, name); inches && *inches >= 0 && *inches <= 49) margin = *inches * kPointsPerInch;
 }
 
+// Takes the column letters or the row digits off the front of text and gives the zero-based column
+// or row they name; none, with text left as it was, when there are none or they come to 0.
+std::optional<std::uint32_t> TakeLine(std::string_view& text, bool letters) {
+  // Stopping at three letters or seven digits keeps the sum well within 32 bits. A further letter
+  // or digit is left over, and the caller refuses it.
+  const std::size_t most = std::min<std::size_t>(text.size(), letters ? 3 : 7);
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (; at < most; ++at) {
+    char c = text[at];
+    if (letters && c >= 'A' && c <= 'Z') value = value * 26 + (c - 'A' + 1);
+    else if (!letters && c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    else break;
+  }
+  if (value == 0) return std::nullopt;
+  text.remove_prefix(at);
+  return value - 1;
+}
+
 // "BC12" as zero-based row and column; none for no cell name of an Excel 97 sheet.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> CellOf(std::string_view name) {
-  std::uint32_t column = 0, row = 0;
-  std::size_t at = 0;
-  // Stopping at three letters, and at seven digits below, keeps both sums well within 32 bits. A
-  // further letter or digit is left over and fails the length check.
-  for (; at < name.size() && at < 3 && name[at] >= 'A' && name[at] <= 'Z'; ++at) column = column * 26 + (name[at] - 'A' + 1);
-  std::size_t digits = at;
-  for (; at < name.size() && at - digits < 7 && name[at] >= '0' && name[at] <= '9'; ++at) row = row * 10 + (name[at] - '0');
+  auto column = TakeLine(name, true), row = TakeLine(name, false);
   // "XFD1" is a well-formed name, but its column 16384 lies past the last one here, so it gives
   // none.
-  if (digits == 0 || at == digits || at != name.size() || row == 0 || row - 1 > kLastRow || column - 1 > kLastColumn)
-    return std::nullopt;
-  return std::pair{row - 1, column - 1};
-}
-
-// "$1:$3" as rows, "$A:$B" as columns.
+  if (!column || !row || !name.empty() || *row > kLastRow || *column > kLastColumn) return std::nullopt;
+  return std::pair{*row, *column};
+}
+
+// One end of a title area, zero-based: "$3" has a row, "$B" a column and "$B$3" both.
+struct TitleCorner {
+  std::optional<std::uint32_t> row, column;
+};
+
+std::optional<TitleCorner> TitleCornerOf(std::string_view text) {
+  auto take = [&text](bool letters) {
+    std::string_view rest = text.starts_with('$') ? text.substr(1) : text;
+    auto line = TakeLine(rest, letters);
+    // A "$" goes only together with the line behind it, so a stray one is left over.
+    if (line) text = rest;
+    return line;
+  };
+  TitleCorner corner;
+  corner.column = take(true);
+  corner.row = take(false);
+  if (!text.empty() || (!corner.row && !corner.column)) return std::nullopt;
+  return corner;
+}
+
+// "$1:$3" as rows, "$A:$B" as columns; also by their corner cells, "$A$1:$XFD$3" being rows.
 void ReadTitleLines(std::string_view lines, xls::PageSetup& setup) {
   std::string_view first = lines.substr(0, lines.find(':'));
   // Without a colon the single line is both first and last.
   std::string_view last = lines.find(':') == std::string_view::npos ? first : lines.substr(lines.find(':') + 1);
-  auto number = [](std::string_view text, bool letters) -> std::optional<std::uint32_t> {
-    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-    // Five characters suffice for row 65536 and cannot overflow the sum, even as letters.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-      if (letters && c >= 'A' && c <= 'Z') value = value * 26 + (c - 'A' + 1);
-      else if (!letters && c >= '0' && c <= '9') value = value * 10 + (c - '0');
-      else return std::nullopt;
-    }
-    if (value == 0) return std::nullopt;
-    return value - 1;
+  auto from = TitleCornerOf(first), to = TitleCornerOf(last);
+  if (!from || !to) return;
+  // Whether the area reaches across the whole sheet in one direction: neither end says anything
+  // about it, or they run from its first line to the last one here or beyond.
+  auto whole = [](std::optional<std::uint32_t> start, std::optional<std::uint32_t> stop, std::uint32_t end) {
+    if (!start && !stop) return true;
+    return start && stop && *start == 0 && *stop >= end;
   };
-  // "$1:$3" gives rows 0 to 2. Text that is not two row numbers is tried as columns, "$A:$B"
-  // giving 0 to 1; what fits neither changes nothing.
-  if (auto a = number(first, false), b = number(last, false); a && b && *a <= *b && *b <= kLastRow) {
+  // "$1:$3" gives rows 0 to 2. An area that is not whole rows is tried as columns, "$A:$B" giving
+  // 0 to 1; what fits neither, such as "$A$1:$B$2", changes nothing.
+  if (auto a = from->row, b = to->row; a && b && *a <= *b && *b <= kLastRow && whole(from->column, to->column, kLastColumn)) {
     setup.titleRows = xls::LineSpan{static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(*b)};
-  } else if (auto c = number(first, true), d = number(last, true); c && d && *c <= *d && *d <= kLastColumn) {
+  } else if (auto c = from->column, d = to->column;
+             c && d && *c <= *d && *d <= kLastColumn && whole(from->row, to->row, kLastRow)) {
     setup.titleColumns = xls::LineSpan{static_cast<std::uint16_t>(*c), static_cast<std::uint16_t>(*d)};
   }
+}
+
+// Takes the first area off the front of areas, together with the comma behind it. A comma inside a
+// quoted sheet name, as in "'Q1, Q2'!$1:$3", ends no area.
+std::string_view TakeArea(std::string_view& areas) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < areas.size() && (quoted || areas[end] != ','); ++end) {
+    // An apostrophe of the name itself is doubled, which ends the quotes and opens them again.
+    if (areas[end] == '\'') quoted = !quoted;
+  }
+  std::string_view area = areas.substr(0, end);
+  // The last area has no comma, and min keeps the removal within the text.
+  areas.remove_prefix(std::min(areas.size(), end + 1));
+  return area;
 }
 
 }  // namespace
@@ -288,10 +331,7 @@
   // "Sheet1!$A:$B,Sheet1!$1:$3" is taken in two rounds: the first sets title columns 0 to 1, the
   // second title rows 0 to 2.
   while (!areas.empty()) {
-    std::string_view area = areas.substr(0, areas.find(','));
-    // Removes the area and its comma; the last area has no comma, and min keeps the removal within
-    // the text.
-    areas.remove_prefix(std::min(areas.size(), area.size() + 1));
+    std::string_view area = TakeArea(areas);
     // Searches from the end, as a quoted sheet name may itself contain "!".
     std::size_t bang = area.rfind('!');
     ReadTitleLines(bang == std::string_view::npos ? area : area.substr(bang + 1), setup);
